new_file_commit_new fails on file systems that have no hard links, such as FAT. When the file was written under a temporary name, placing it ends in EPERM even though nothing has the target's name, and the finished output is discarded. Such a file should be put in place there too. A target that already exists must still be refused with EEXIST and left untouched. Where the system cannot rename without replacing either, an empty file may hold the target's name briefly during the commit; a failed commit should take it away again. new_file_commit should behave as before.

The weakness is in put_in_place, in the branch taken when replace is false. For a file that has a temporary name, that branch makes one call, rename_file_no_replace, and returns whether it gave 0. That helper is documented as a hard link followed by removal of the old name. The link is a good way to get "only when nothing has the name", because the kernel refuses it with EEXIST when the target exists. But it needs a file system that has hard links.

The named form exists for file systems that cannot make unnamed files, and those are often the ones that have no hard links either. FAT is the plain example. So the branch that serves the weaker file systems relies on a feature that many of them lack. The unnamed branch does not have this problem, since a file system that offers O_TMPFILE can link the result.

Take a concrete case on a FAT volume: the target is OUT.DAT, nothing has that name, and the complete file is chsim-ab12Cd.tmp. Under the present lines rename_file_no_replace gets EPERM from the link, put_in_place returns false, and the commit fails. The header says that a failed commit discards the file, so the whole output is lost for a target that was free. The generator in scengen takes this path whenever it is run without force, so there it can never deliver a file.

The replacing branch is not affected. With a temporary name it calls disk().rename, which needs no hard link. That also shows that the volume is perfectly able to take the file, and that only the check for an existing name is the obstacle.

The simplest idea would be to test file_exists and then call disk().rename. I reject it, because a file that appears between the two calls would be silently replaced, and preventing exactly that is the point of new_file_commit_new. The name has to be taken by a call that itself fails when something is there.

Linux has such a call for renaming: renameat2 with RENAME_NOREPLACE, which FAT supports. I try it second, after the link has failed for want of hard links. It keeps the guarantee whole, since the check and the rename are one step and no half-made state is ever seen. The disk interface has no operation for it and I cannot add one from here, so rename_exclusive calls the system directly. Where the C library does not define RENAME_NOREPLACE, the function reports ENOSYS, so the code still builds there and moves on to the next way.

Some file systems refuse the flag with EINVAL, and an old kernel answers ENOSYS. For those I need a last resort that uses only ordinary operations. create_new_file in filesys.h makes a file only when nothing has the name, which is exactly a claim on the target. Once the empty file is there, the complete file can be renamed over it with disk().rename. If the target exists, create_new_file fails with EEXIST, which is the errno that the header promises.

The claim has a cost that I accept only as the third choice. For a moment an empty file stands under the target's name, and a run killed by SIGKILL at that point leaves it behind. The signals that held_signals blocks cannot cause this, because the commit holds them back around the whole placing. The comment on held_signals should say so, as it now protects the claimed name as well as the temporary one.

A claim also has to be undone when the rename over it fails, otherwise a failed commit would leave an empty target. I put this in a small class, name_claim, whose destructor removes the file unless fill succeeded. Before either the rename or the removal, still_ours compares device and inode of the open descriptor with what lstat finds under the name, and requires size 0. If another program has put its own file there or written into ours, fill fails with EEXIST and that data stays. A tiny window remains between this check and the rename, which is one more reason to prefer renameat2. The descriptor stays open throughout, so that the inode number cannot be reused meanwhile.

errno needs care, since callers build their message from it. The destructor of name_claim calls fstat, lstat, unlink and close, and any of these may change errno after the rename has set it. It therefore saves errno first and restores it last. When create_new_file fails, the destructor returns at once, so the reason for that failure also reaches the caller.

The choice of when to fall back matters as much as the fallback. links_unsupported accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one is safe to include because a fresh temporary file has a single name, so hitting the link limit means that the file system allows no second one. EPERM can also mean a real refusal, for instance in an immutable directory, but then renameat2 is refused with EPERM as well, and no_replace_unsupported does not accept that value. The caller then gets the same error as now. EEXIST, EACCES and ENOSPC from the link are returned immediately, as they are today.

For an existing target on the same FAT volume the outcome stays the same. The kernel looks up the new name before it asks whether links are possible, so the link fails with EEXIST, which links_unsupported does not accept, and put_new returns false. If some file system answered EPERM first, rename_exclusive would still report EEXIST, and so would the claim. Each of the three ways refuses an existing name by itself.

With three ways to try, the boolean parameter no longer suits put_in_place. I split it into put_new, which never replaces, and put_over, which keeps the replacing code as it stands, and the commit picks one of them by replace. new_file_commit therefore runs the same calls as before, and both public functions keep their signatures. rename_file_no_replace also stays first in put_new, so a file system with hard links sees no difference.

Tests should pin down that, with new_file_use_unnamed(false), new_file_commit_new still places a file under a free name and still fails with EEXIST on a taken one, leaving the old contents and no temporary name. The fallbacks themselves need a volume without hard links, so a FAT mount is the honest check for renameat2. For the claim, a file system that refuses the flag is needed, and there a test disk whose rename fails should leave no empty target behind. Whether the test setup can mount such a volume still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/disk.h"
@@ -64,6 +65,35 @@
     return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL;
 }
 
+// A file system without hard links says so in one of these ways.  (EMLINK:
+// a temporary file has one name, so the limit there is one.)
+bool links_unsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// A kernel or file system that cannot rename without replacing says so in
+// one of these ways.
+bool no_replace_unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` only when nothing has the name `to`, in one step
+// and without a hard link.  0, or -1 with errno set.  disk() has no call
+// for it, so the system is asked directly.
+int rename_exclusive(const char* from, const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // The named form: a new file of the temporary pattern, X's filled in.
 int open_named(const std::string& dir, std::string& name)
 {
@@ -79,7 +109,8 @@
     return -1;
 }
 
-// Holds back the signals that end a run (the scope of a commit).
+// Holds back the signals that end a run (the scope of a commit), so that
+// none of them leaves a temporary name or a claimed target behind.
 class held_signals {
 public:
     held_signals()
@@ -97,6 +128,50 @@
     sigset_t old_;
 };
 
+// A target's name held by an empty file, made only when nothing has the
+// name, until the complete file is renamed over it.  A claim that was not
+// filled is taken away again, but only while the name is still that empty
+// file: what another program has put there stays.
+class name_claim {
+public:
+    explicit name_claim(const char* target) : target_(target), fd_(create_new_file(target)) {}
+    ~name_claim()
+    {
+        if (fd_ < 0) return;
+        int saved = errno;
+        if (!filled_ && still_ours()) disk().unlink(target_);
+        disk().close(fd_);
+        errno = saved;
+    }
+    name_claim(const name_claim&) = delete;
+    name_claim& operator=(const name_claim&) = delete;
+
+    // Renames `from` over the claim.  False, errno set, when the name could
+    // not be claimed (EEXIST when something has it) or the rename failed.
+    bool fill(const char* from)
+    {
+        if (fd_ < 0 || !still_ours()) return false;
+        filled_ = disk().rename(from, target_) == 0;
+        return filled_;
+    }
+
+private:
+    // Whether the name is still the empty file made here; errno set if not.
+    bool still_ours() const
+    {
+        struct stat held, named;
+        if (::fstat(fd_, &held) != 0 || ::lstat(target_, &named) != 0) return false;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0)
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+
+    const char* target_;
+    int fd_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 bool new_file_create(new_file& f, const char* target)
@@ -167,15 +242,28 @@
 
 namespace {
 
-// Gives the complete file the name `target`; `replace` whether a file that
-// has that name already may be replaced (in one step).  False, errno set.
-bool put_in_place(new_file& f, const char* target, bool replace)
-{
-    if (!replace) {
-        // A link never replaces what has the name already.
-        return f.temp_name.empty() ? disk().link_unnamed(f.fd, target) == 0
-                                   : rename_file_no_replace(f.temp_name.c_str(), target) == 0;
-    }
+// Gives the complete file the name `target` only when nothing has that name
+// (else EEXIST).  False, errno set.
+bool put_new(new_file& f, const char* target)
+{
+    // A link never replaces what has the name already.
+    if (f.temp_name.empty()) return disk().link_unnamed(f.fd, target) == 0;
+    const char* from = f.temp_name.c_str();
+    if (rename_file_no_replace(from, target) == 0) return true;
+    if (!links_unsupported(errno)) return false;
+    // No hard links here, as on FAT: a rename that refuses to replace.
+    if (rename_exclusive(from, target) == 0) return true;
+    if (!no_replace_unsupported(errno)) return false;
+    // Nor that: the name is claimed first, then the claim replaced.  Last,
+    // because an empty file has the name for a moment.
+    name_claim claim(target);
+    return claim.fill(from);
+}
+
+// Gives the complete file the name `target`, replacing in one step a file
+// that has that name already.  False, errno set.
+bool put_over(new_file& f, const char* target)
+{
     if (!f.temp_name.empty()) return disk().rename(f.temp_name.c_str(), target) == 0;
     if (disk().link_unnamed(f.fd, target) == 0) return true;
     if (errno != EEXIST) return false;
@@ -205,7 +293,7 @@
         return false;
     }
     held_signals held;
-    if (put_in_place(f, target, replace)) {
+    if (replace ? put_over(f, target) : put_new(f, target)) {
         disk().close(f.fd);
         f.fd = -1;
         f.temp_name.clear();
